An archive's member cache grows when many members are open at once, but it never gets smaller while the archive stays open, even after nearly all of them are closed. Closing members should gradually give that memory back, without disturbing ordinary one-member-at-a-time walks.

When a member is unlinked, the loop at the end of that work turns marked slots back into unused ones and decrements `used`. That keeps searches short, but it leaves `capacity` alone. A table that grew because a link held many members open therefore keeps its full slot array after those members are gone. The natural place to notice this is right after the loop, because closing a member is what makes the table sparser.

I put the decision in a small helper, `shrink_if_sparse`, which reuses `rebuild` with half the capacity. Shrinking when a member is added would be the obvious alternative, but an archive whose members are being closed may never see another addition, so the memory would stay held. Freeing the whole table when it becomes empty is also tempting, but an ordinary walk probably empties the table at every step, and it would then allocate again for each member. For that reason the helper never goes below `kFirstCapacity`.

The threshold needs some slack, or closing and opening members around one count would resize the table repeatedly. I shrink only when `live` is below an eighth of `capacity`, so the halved table is still less than a quarter full. With 1024 slots and 128 live members, closing one leaves 127. Today the table stays at 1024 slots; with the change, 127 is below 128 and it goes to 512. The next halving waits until `live` is below 64. With 32 slots, dropping from 4 live members to 3 moves the table to `kFirstCapacity`, provided that constant is 16, and it stops there.

`rebuild` allocates, so it can fail in the middle of a close. I ignore its result, because the larger table is still valid and closing a member should not fail over this; the next close simply tries again. `rebuild` should leave the table untouched and set no error code on failure, which is worth confirming. Member headers point to the `member_cache` record and not to its slots, so replacing the slot array should be safe for the other open members. A test should open several hundred members, close most of them, and check that a lookup for each remaining position still returns the same handle and that closed positions return none.

@@ -83,6 +83,18 @@
   return true;
 }
 
+// Halves a table that many members open at once have left large, when
+// fewer than an eighth of its slots hold a member. The smaller table is
+// then less than a quarter full, so that a few members more do not make it
+// grow again. A table of the first capacity is kept, as a walk empties it
+// at every step. When memory is short the table stays as it was, which
+// serves as well, and the next member taken out tries again.
+void shrink_if_sparse(member_cache *cache) {
+  if (cache->capacity <= kFirstCapacity) return;
+  if (cache->live >= cache->capacity / 8) return;
+  rebuild(cache, cache->capacity / 2);
+}
+
 member_cache *cache_of(const oxl *archive) {
   const archive_private *ar = oxl_archive_data(archive);
   return ar != nullptr ? static_cast<member_cache *>(ar->element_cache) : nullptr;
@@ -159,6 +171,9 @@
       cache->used--;
       i = (i - 1) & mask;
     }
+    // Last, since it may replace the slots that slot and i refer to; the
+    // members' headers name the cache, which stays where it is.
+    shrink_if_sparse(cache);
   }
   hdr->element_cache = nullptr;
 }
